The hazard tests mostly prove that the tool speaks up when something goes wrong. They do not check that it keeps quiet on the healthy counterpart of several hazards. A filter or decimation that warns about overflow on in-range integer output would pass today, and so would a note about a changed tap count when the requested count is already odd. Cover these cases, along with large but finite float input, int16 samples written to a .raw file, and moderate float waves through the commands that must refuse an overflowing one. False warnings teach users to ignore real ones.

The overflow test drives two commands, an int16 `filter` and an int24 `decimate`, each with a wave close to full scale. The level comes from `full`, which is 8380000.0 for int24 and 32000.0 otherwise. After computing the reference, the test insists on `ASSERT_GT(over, 0u)`, so every run through the loop is one where samples leave the integer range. It then requires the warning with that count and the matching `kind` text.

That leaves one direction open. If the tool printed its overflow warning on every integer run, perhaps with a count of 0, this loop would not notice, because it never feeds a wave whose result fits. The same holds for the tap count: the design command is checked with `-n 50`, where 51 taps are designed, but nothing here asks for 51 and checks that the remark is absent. A tool that always prints the remark would satisfy these lines.

I want the healthy counterpart next to each hazard, with the command line unchanged wherever possible. If the arguments are the same and only the signal level differs, a stray warning can only come from the hazard check itself. So I make the level part of the `Case` record as `peak`, and I let a null `kind` mean that all outputs are in range. The warnings table already uses a null pointer for "no warning", so the convention is familiar.

The alternative is a separate test for quiet waves. It would have to repeat the reference computation through `CFirFunc` and `CChnsFilterFunc`, the unpacking of 24-bit samples and the float32 comparison. Two more rows in the existing loop get all of that for free. The two argument strings are now used twice each, so I name them `lowPass` and `halve`, and I add the peak to the trace text so that a failure tells the two levels apart.

The levels need a comfortable margin, because a sharp low-pass overshoots a square wave by an amount that depends on the design. For int16 I take 10000, so the output would have to exceed three times the input level before it left the range. For int24 I take 4000000, a little less than half of the 8388607 clamp value. I do not want to rely on that estimate silently, so the quiet rows assert `over == 0` on the library's own float result before the tool runs. If a filter design ever changed enough to break the assumption, the failure would point at the test signal and not at the tool.

Concretely, take the int16 filter. At a peak of 32000 the reference count is above zero, and stderr must contain that count and "wrapped around"; this stays as it is. At a peak of 10000 there is no run today. With the new row the count is 0 and stderr must be empty, so a line such as "warning: 0 output samples left the" would fail. Requiring an empty stderr is justified, since `out.raw` has an extension that names no sample type and nothing else in the command is questionable.

The quiet rows also strengthen the comparison of integer values that follows. In the loud rows, samples outside the range can only be counted, not compared. In the quiet rows no sample is out of range, so the truncated float result is pinned for the whole output of both commands.

In the warnings table I add two rows that expect silence. The first integrates float32 samples of 3.4e38 and -3.4e38 followed by zero. These are close to the largest float but finite, so a check that confuses "very large" with "infinite" would be caught. At `--fs 10` the trapezoid divisor is 20, so the running integral stays around 1.7e37 and never comes near the limit. The second row writes int16 samples to `x.raw`. The neighbouring row expects a complaint when int16 samples go to `x.f32`, whereas `.raw` makes no claim about the type and should be accepted quietly.

The loop that expects exit code 1, no `out.f32` and "nothing was written" shows that its commands can refuse. It does not show that they succeed on an ordinary wave, and a tool that refused every input with that message would pass. I therefore run the same arguments again in the same directory with `tooltest::Square(1000.0f)`, which gives 4000 samples of +-1000. The rerun must exit with 0, leave stderr empty and write one finite float per input sample. Even the integral stays small: the sign changes every 100 samples, so at one sample per second it reaches magnitudes of about 100000.

For the tap count I run both `design` and `filter` with `-n 51`. Here I check only that "taps requested" is missing from stdout and stderr, and that the exit code is 0. Demanding an empty stderr would go further than the point being made, because the existing `-n 50` check on the design command looks for its phrase and does not exclude other remarks. With 50 the text "50 taps requested, 51 designed" must still appear in both streams; with 51 a line like "51 taps requested, 51 designed" is now an error.

I considered an even count for the moving average as another quiet case, since `AverageFilter` designs exactly the number of taps it is given. Whether the tool accepts every such count together with a cut-off still has to be checked, so I leave it out and do not guess. I also do not touch the wording of any expected message.

All the existing checks keep their strictness: the loud rows still require a positive count and both pieces of warning text, and the refusing runs are examined before the moderate wave replaces their input. The extra cost is a handful of short tool runs on small files. No new header is needed, because `<cmath>` and `<cstring>` are already included and `Square` is declared in the support header.

@@ -28,24 +28,29 @@
 // output wraps (16-bit filter) or clamps (24-bit decimation). The tool counts
 // those samples exactly: the reference count comes from the library fed the
 // same samples as floats, and every other output must be that float value
-// truncated. --out-format float32 writes the float results themselves.
+// truncated. --out-format float32 writes the float results themselves. The same
+// commands on a lower wave stay in range: no warning then, and every integer
+// output is the truncated float.
 TEST(HazardTool, IntegerOverflowIsCountedAndFloatOutputKeepsIt) {
     struct Case {
         const char* args;
         bool int24;
-        const char* kind;
-    };
+        double peak;
+        const char* kind;  // nullptr: all outputs in range, no warning
+    };
+    const char* lowPass = "filter in out.raw -f int16 -c 1 -m cheby1 --fs 1000 --f1 100 --f2 150";
+    const char* halve = "decimate in out.raw -f int24 -c 1 -r 2";
     const std::vector<Case> cases = {
-        {"filter in out.raw -f int16 -c 1 -m cheby1 --fs 1000 --f1 100 --f2 150", false,
-         "wrapped around"},
-        {"decimate in out.raw -f int24 -c 1 -r 2", true, "clamped to +-8388607"},
+        {lowPass, false, 32000.0, "wrapped around"},
+        {lowPass, false, 10000.0, nullptr},
+        {halve, true, 8380000.0, "clamped to +-8388607"},
+        {halve, true, 4000000.0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const double full = c.int24 ? 8380000.0 : 32000.0;
+        SCOPED_TRACE(std::string(c.args) + ", peak " + std::to_string(c.peak));
         std::vector<std::int32_t> wave(4000);
         for (size_t i = 0; i < wave.size(); ++i) {
-            wave[i] = static_cast<std::int32_t>((i / 100) % 2 == 0 ? full : -full);
+            wave[i] = static_cast<std::int32_t>((i / 100) % 2 == 0 ? c.peak : -c.peak);
         }
         const std::string in = c.int24
                                    ? PackInt24(wave)
@@ -79,15 +84,23 @@
         for (size_t i = 0; i < refFrames; ++i) {
             over += std::trunc(ref[i]) > hi || std::trunc(ref[i]) < lo;
         }
-        ASSERT_GT(over, 0u);
+        if (c.kind == nullptr) {
+            ASSERT_EQ(over, 0u);
+        } else {
+            ASSERT_GT(over, 0u);
+        }
 
         const std::string dir = tooltest::FreshDir("overflow");
         tooltest::WriteFile(dir + "/in", in);
         tooltest::RunResult r = RunTool(c.args, dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(Has(r.err, "warning: " + std::to_string(over) + " output samples left the"))
-            << r.err;
-        EXPECT_TRUE(Has(r.err, c.kind)) << r.err;
+        if (c.kind == nullptr) {
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_TRUE(Has(r.err, "warning: " + std::to_string(over) + " output samples left the"))
+                << r.err;
+            EXPECT_TRUE(Has(r.err, c.kind)) << r.err;
+        }
         // In range, the integer output is the float result truncated.
         const std::string got = tooltest::ReadFile(dir + "/out.raw");
         const size_t width = c.int24 ? 3 : 2;
@@ -214,6 +227,11 @@
          "x.f32 receives int16 samples"},
         {"in.i16", std::string(8, '\0'), "integrate in.i16 x.i16 -c 1 --fs 10", nullptr},
         {"in.csv", "1\n2\n", "integrate in.csv x.csv --fs 10", nullptr},
+        // Close to the float maximum, but finite.
+        {"in.f32", ToBytes(std::vector<float>{3.4e38f, -3.4e38f, 0.0f}),
+         "integrate in.f32 x.f32 -c 1 --fs 10", nullptr},
+        // .raw names no sample type, so no samples contradict it.
+        {"in.i16", std::string(8, '\0'), "integrate in.i16 x.raw -c 1 --fs 10", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -246,6 +264,20 @@
         EXPECT_FALSE(std::filesystem::exists(dir + "/out.f32"));
         EXPECT_TRUE(Has(r.err, "channel 0 holds only finite samples")) << r.err;
         EXPECT_TRUE(Has(r.err, "nothing was written")) << r.err;
+
+        // The same command on a moderate wave succeeds without a warning.
+        const std::vector<float> calm = tooltest::Square(1000.0f);
+        tooltest::WriteFile(dir + "/in.f32", ToBytes(calm));
+        const tooltest::RunResult ok = RunTool(args, dir);
+        ASSERT_EQ(ok.exitCode, 0) << ok.err;
+        EXPECT_EQ(ok.err, "");
+        const std::string bytes = tooltest::ReadFile(dir + "/out.f32");
+        std::vector<float> result(calm.size());
+        ASSERT_EQ(bytes.size(), result.size() * sizeof(float));
+        std::memcpy(result.data(), bytes.data(), bytes.size());
+        for (size_t i = 0; i < result.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(result[i])) << i;
+        }
     }
     // The design command says it too, on stderr and in JSON.
     const std::string dir = tooltest::FreshDir("warnings_design");
@@ -254,6 +286,16 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(Has(r.err, "50 taps requested, 51 designed"));
     EXPECT_TRUE(Has(r.out, "50 taps requested, 51 designed"));
+    // An odd tap count is designed as requested: neither command remarks on it.
+    tooltest::WriteFile(dir + "/in.csv", "1\n2\n");
+    for (const char* args : {"design --json --no-files -m window -n 51 --fs 1000",
+                             "filter in.csv out.csv -m window -n 51 --fs 1000"}) {
+        SCOPED_TRACE(args);
+        const tooltest::RunResult odd = RunTool(args, dir);
+        EXPECT_EQ(odd.exitCode, 0) << odd.err;
+        EXPECT_FALSE(Has(odd.err, "taps requested")) << odd.err;
+        EXPECT_FALSE(Has(odd.out, "taps requested")) << odd.out;
+    }
 }
 
 }  // namespace
